KindsEffect declares a parameter of every kind, but the value operations test addresses it only through three hard-coded indices, for Wide, Caption and Clip. A kind that lands at the wrong index, starts with the wrong value or accepts text it should refuse could go unnoticed. Please check all of its parameters for their record, lookups by name, starting number and text, and acceptance or refusal of text. Check too that a number stored into any non-text parameter reaches that parameter alone, and that an option declared in a plug-in selects correctly from host numbers.

KindsEffect is a useful fixture because its constructor calls qkprobe::declareEveryKind, which declares 18 parameters in a fixed order. The value operations test builds one, but it names only three of its indices: wide is 0, caption is 6 and clip is 7. So it looks closely at one ranged parameter, one text and one file. Booleans, events, triggers, colours, the option and the buffer sit in the same object, and those constants do not reach them.

The three constants are also bare numbers. The sequence in declareEveryKind decides what they mean, and inserting a parameter near the front would silently shift them. A test would then either fail with a confusing message or, worse, pass against a different parameter of a similar kind. I want the order written down once in this file and checked against the real declarations.

The lookup and option tests have a similar limit. The end of the lookup test asks textParamByName for Caption, Clip and Mode, so it sees two matches and one refusal. The end of the constructor test shows an outside index falling back to the first element, but it does so on a ParamOption standing alone. The host never touches such an object directly: it goes through storeNumber and readNumber on the plug-in.

My approach is one table, kKinds, with a row for each parameter of KindsEffect. A row holds the name, the type code, the starting number and the starting text, and the text is null for a kind that takes none. The row's position is the host index. That is enough to drive a declaration test, a lookup test and three value tests without repeating the sequence in each.

I considered taking the expected values from fx.params() itself, which would need no table. That would compare the plug-in with itself, so a wrong type or a swapped pair would agree on both sides. Literal rows keep the expectation independent. I also considered an enum of indices, but it would be a second copy of the same order. A small helper, kindIndex, finds an index by name in the table instead, and wide, caption and clip can use it.

The table has to fail loudly when it drifts from declareEveryKind. Each test that walks it therefore first asserts that the number of declared parameters equals the number of rows, which also keeps the loops from indexing past the end. If a name is missing from the table, kindIndex returns the row count. No parameter has that index, so the checks that expect a success there fail instead of quietly reading some other parameter.

For declaration, each record should carry its position as id, together with the row's name, type and default number. Pick is the interesting row: it starts at index 1, so its record default is 1.0 even though all three of its elements are declared with the value 0. Caption and Clip should also publish "hello" and "clip.mov" as default text. I leave element counts out of this walk, because the table has no column for them.

For lookups, every name should give back the very handle held at that position, compared by pointer. The typed lookups should answer that same handle only for their own kind. With "Spectrum", paramByName gives the buffer at index 15, while optionParamByName and textParamByName both give null. With "Clip", the text lookup succeeds because ParamFile derives from ParamText, so the condition in the test is whether the row has a text, not whether its type is kTypeText.

The first value test reads everything before any store. At index 0 readNumber should give 1.5 and readText should answer FF_FAIL. At index 7 readNumber should give 0.0, since a text parameter's number starts at zero, and readText should answer a pointer to "clip.mov". The present constants reach both indices, but an index such as 3, the boolean Flag, gets its own expectation only from the table: 0.0 and a refusal.

The second value test stores 0.75 into each parameter that holds no text, using a new KindsEffect each time, and then reads all the numbers back. I choose 0.75 because no row starts with it, so a store that does nothing is visible. It is also a valid option value: inside three elements it is kept as given. If a store at index 9 landed at index 8, the test would read 0.0 at 9 and 0.75 at 8, and report both.

I do not store numbers into Caption or Clip there. What storeNumber answers for a text parameter is not settled by anything I know of the program, and I would rather not turn an accident of the implementation into a requirement. For the other kinds the header is explicit: storeNumber sends every host number through set, only ParamOption overrides set, and readNumber returns the stored float.

The third value test offers the same text to every index. Caption and Clip should answer FF_SUCCESS and then hold the new text, and the other 16 should answer FF_FAIL. The number at each index should stay at its starting value in both cases, because text and number are separate members. The existing check with the 300-character text stays as it is, since it covers length and not kind.

For options, a ParamOption with elements valued 10, 20 and 30 goes into a plain Plugin, and each number arrives through storeNumber. Storing 1.75 should read back as 1.75 with label B and element value 20, which shows that readNumber answers the host's float and not the element's own value. Storing 3.0 names no element, so it should read back as 0.0 with label A. Storing 1.0 before each row ensures that a store which changes nothing shows up as B where A or C is expected, or as 1.0 where 1.75 is.

None of this needs a GL context, because declaration, lookup and the value operations work on the parameter objects and records alone. The loops use SCOPED_TRACE with the parameter name, so a failure says which kind broke. The comment at the top of the file should mention the table, since someone who changes declareEveryKind will need to update it. No existing expectation changes; the three constants keep their values and only gain a checked source.

@@ -1,5 +1,7 @@
 // The runtime without GL: composing fragment sources, declaring parameters into host records,
 // option selection, lookups by name, the value operations and the HSV conversion.
+// The kKinds table takes the declaration, lookup and value tests through every parameter that
+// declareEveryKind makes, and has to follow its order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,44 @@
         qkprobe::declareEveryKind(*this);
     }
 };
+
+// What a KindsEffect holds before the host stores anything. A row's position in kKinds is the
+// host index of its parameter.
+struct KindRow {
+    const char* name;
+    uint32_t type;
+    float value;       // the number it starts with
+    const char* text;  // the text it starts with; null for a kind that takes no text
+};
+
+const KindRow kKinds[] = {
+    {"Wide", ffgl::kTypeStandard, 1.5f, nullptr},
+    {"Unit", ffgl::kTypeStandard, 0.6f, nullptr},
+    {"Pick", ffgl::kTypeOption, 1.0f, nullptr},
+    {"Flag", ffgl::kTypeBoolean, 0.0f, nullptr},
+    {"Pulse", ffgl::kTypeEvent, 0.0f, nullptr},
+    {"Kick", ffgl::kTypeEvent, 0.0f, nullptr},
+    {"Caption", ffgl::kTypeText, 0.0f, "hello"},
+    {"Clip", ffgl::kTypeFile, 0.0f, "clip.mov"},
+    {"Tint", ffgl::kTypeRed, 0.0f, nullptr},
+    {"Tint_G", ffgl::kTypeGreen, 0.0f, nullptr},
+    {"Tint_B", ffgl::kTypeBlue, 0.0f, nullptr},
+    {"Shade", ffgl::kTypeHue, 0.0f, nullptr},
+    {"Shade_S", ffgl::kTypeSaturation, 0.0f, nullptr},
+    {"Shade_V", ffgl::kTypeBrightness, 0.0f, nullptr},
+    {"Shade_A", ffgl::kTypeAlpha, 0.0f, nullptr},
+    {"Spectrum", ffgl::kTypeBuffer, 0.0f, nullptr},
+    {"Lone", ffgl::kTypeRed, 0.0f, nullptr},
+    {"After", ffgl::kTypeStandard, 0.25f, nullptr},
+};
+
+// The host index of a parameter in kKinds. An unknown name gives the row count, which is no
+// parameter's index.
+uint32_t kindIndex(const std::string& name) {
+    uint32_t index = 0;
+    while (index < std::size(kKinds) && name != kKinds[index].name) ++index;
+    return index;
+}
 
 // ---- composition ----------------------------------------------------------------------------
 
@@ -192,6 +232,23 @@
     EXPECT_EQ(plugin.records()[9].fileExtensions, std::vector<std::string>{"png"});
 }
 
+TEST(Declaration, EveryKindKeepsItsIndexNameAndType) {
+    KindsEffect fx;
+    ASSERT_EQ(fx.records().size(), std::size(kKinds));
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindRow& row = kKinds[i];
+        const ParamRecord& r = fx.records()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(r.id, i);
+        EXPECT_EQ(r.name, row.name);
+        EXPECT_EQ(r.type, row.type);
+        EXPECT_EQ(r.defaultValue, row.value);
+        if (row.text) {
+            EXPECT_EQ(r.defaultText, row.text);
+        }
+    }
+}
+
 // ---- option selection -----------------------------------------------------------------------
 
 struct OptionRow {
@@ -243,6 +300,28 @@
     EXPECT_EQ(outside.currentLabel(), "A");
 }
 
+// The host reaches an option through its plug-in. readNumber answers the stored float, not the
+// selected element's own value.
+TEST(OptionSelection, HostNumbersSelectTheSameWay) {
+    const OptionRow rows[] = {
+        {"last", 2.0f, 2.0f, "C", 30.0f},
+        {"fraction truncates", 1.75f, 1.75f, "B", 20.0f},
+        {"element count", 3.0f, 0.0f, "A", 10.0f},
+        {"-1", -1.0f, 0.0f, "A", 10.0f},
+    };
+    auto option = std::make_shared<ParamOption>(
+        "o", std::vector<ParamOption::Element>{{"A", 10.0f}, {"B", 20.0f}, {"C", 30.0f}}, 0);
+    Plugin plugin;
+    plugin.declareParam(option);
+    for (const auto& row : rows) {
+        plugin.storeNumber(0, 1.0f);  // something else first
+        EXPECT_EQ(plugin.storeNumber(0, row.value), ffgl::FF_SUCCESS) << row.what;
+        EXPECT_EQ(plugin.readNumber(0), row.stored) << row.what;
+        EXPECT_EQ(option->currentLabel(), row.label) << row.what;
+        EXPECT_EQ(option->currentElementValue(), row.elementValue) << row.what;
+    }
+}
+
 // ---- lookups and value operations -----------------------------------------------------------
 
 TEST(Lookup, ExactNameFirstInIndexOrder) {
@@ -265,10 +344,25 @@
     EXPECT_EQ(plugin.textParamByName("Mode"), nullptr);
 }
 
+// The typed lookups answer the declared object for their own kind and null for any other.
+TEST(Lookup, TypedLookupsAnswerOnlyTheirKind) {
+    KindsEffect fx;
+    ASSERT_EQ(fx.params().size(), std::size(kKinds));
+    const ParamHandle none;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindRow& row = kKinds[i];
+        const ParamHandle& param = fx.params()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fx.paramByName(row.name), param);
+        EXPECT_EQ(fx.optionParamByName(row.name), row.type == ffgl::kTypeOption ? param : none);
+        EXPECT_EQ(fx.textParamByName(row.name), row.text ? param : none);
+    }
+}
+
 TEST(ValueOperations, IndicesAndKindsAreChecked) {
     KindsEffect fx;
     const uint32_t count = static_cast<uint32_t>(fx.params().size());
-    const uint32_t wide = 0, caption = 6, clip = 7;
+    const uint32_t wide = kindIndex("Wide"), caption = kindIndex("Caption"), clip = kindIndex("Clip");
 
     // Index count is one past the last valid index. Out-of-range number reads answer 0.0, while
     // the other operations answer FF_FAIL.
@@ -299,6 +393,52 @@
     EXPECT_EQ(fx.textParamByName("Clip")->text(), longText);
 }
 
+TEST(ValueOperations, EveryKindReadsItsStartingValue) {
+    KindsEffect fx;
+    ASSERT_EQ(fx.params().size(), std::size(kKinds));
+    for (uint32_t i = 0; i < std::size(kKinds); ++i) {
+        const KindRow& row = kKinds[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fx.readNumber(i), row.value);
+        const uint64_t answer = fx.readText(i);
+        if (!row.text) {
+            EXPECT_EQ(answer, ffgl::FF_FAIL);
+            continue;
+        }
+        ASSERT_NE(answer, ffgl::FF_FAIL);
+        EXPECT_STREQ(ffgl::bitsToPointer<const char>(answer), row.text);
+    }
+}
+
+TEST(ValueOperations, StoredNumberReachesOnlyItsParameter) {
+    // No row starts with this number, and the option keeps it as given.
+    const float number = 0.75f;
+    for (uint32_t target = 0; target < std::size(kKinds); ++target) {
+        if (kKinds[target].text) continue;
+        SCOPED_TRACE(kKinds[target].name);
+        KindsEffect fx;
+        ASSERT_EQ(fx.params().size(), std::size(kKinds));
+        EXPECT_EQ(fx.storeNumber(target, number), ffgl::FF_SUCCESS);
+        for (uint32_t i = 0; i < std::size(kKinds); ++i)
+            EXPECT_EQ(fx.readNumber(i), i == target ? number : kKinds[i].value) << "read " << kKinds[i].name;
+    }
+}
+
+TEST(ValueOperations, OnlyTextKindsTakeText) {
+    KindsEffect fx;
+    ASSERT_EQ(fx.params().size(), std::size(kKinds));
+    for (uint32_t i = 0; i < std::size(kKinds); ++i) {
+        const KindRow& row = kKinds[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fx.storeText(i, "other"), row.text ? ffgl::FF_SUCCESS : ffgl::FF_FAIL);
+        EXPECT_EQ(fx.readNumber(i), row.value) << "a text leaves the number alone";
+        if (!row.text) continue;
+        const auto param = fx.textParamByName(row.name);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->text(), "other");
+    }
+}
+
 // ---- HSV ------------------------------------------------------------------------------------
 
 TEST(HsvToRgb, SectorsOfTheHueCircle) {
